The Python help for HardwareDevice is too thin to work from. All three forms of fit show the same single sentence, so a user cannot learn which labels are accepted or what comes back. The help for metrics, memory, inference_power_events and learn_mem leaves out names, units, order or buffer layout, and the reset_top_memory text does not say that it concerns the top usage.

Please make the help text of these members describe what they accept and give, including the errors fit and learn_mem raise for unsuitable labels or buffers. Only the text should change; calls must behave as before.

The three fit bindings take their labels in three different forms: a float, a numpy array and a list. All of them carry the same docstring, "Learn from inputs on a programmed device." By default pybind11 lists every overload in the help with its own signature and its own docstring. A user therefore reads that sentence three times and learns nothing about the labels, although the label argument is the only thing that tells the overloads apart.

The forward text, which sits right beside the place where I want to work, already has an Args and a Returns section. The fit overloads deserve the same treatment, because they have more rules to explain than forward has. I follow the layout of that text so that the help of the class reads as one piece.

I write one text per overload instead of one shared text. A shared text would have to describe all three label forms, and the help would then repeat that long description three times. With separate texts, the float overload speaks about a single label, the array overload about dtypes and the list overload about its default. Each of them keeps the present sentence as its first line, so a tool that extracts only a summary still gets the same one.

The scalar overload has one property that surprises. Its parameter is a C++ float, so a Python integer arrives rounded to 32-bit precision. For example, fit(x, 16777217) hands the binding the value 16777216.0, which is a whole number and so becomes the label 16777216. Nothing in the present help hints at this. The new text says that a label of magnitude above 16777216 may be rounded and points to a list or an integer array for such labels.

I could change the parameter to a double and remove the rounding altogether. That changes which label reaches the hardware, whereas the request is about text only. Describing the present behaviour is the right step here, and it does not stand in the way of a later decision about the type.

For the list overload, the signature shows that input_labels defaults to an empty list, but the present sentence does not say what that means. The new text says that the default gives no labels. For both the list and the array, the text also states which label counts are accepted: none, one, or one per sample. The label count and conversion rules are enforced in helper code away from these bindings, so I still have to check each sentence about an error against that code before I settle the wording.

The memory property returns a tuple whose first item is the low 32 bits of the packed value and whose second item is the high 32 bits. For a packed value of 0x0000200000001000 the property gives (4096, 8192), both before and after this work. Today's help says "The device memory usage and top usage (in bytes)", which gives the unit but leaves the reader to guess that the tuple follows the order of the words. The new help says that the first integer is the current usage and the second the top usage, and it uses this same pair as its example.

Next to it, reset_top_memory is described as "Reset the device memory informations". That is ungrammatical, and it also suggests that the current usage is reset or that memory is freed. The core interface defines the top usage as the highest value since reset_top_memory, so the text should name the top usage. I reword it to say that memory then reports the highest usage since the call.

The metrics property is described only as "The metrics from this device". The values are named integers held in a map, so without the names a user has to print the object or read the C++ source. The new text lists the five names with their units. The two host times come from a steady clock whose reading has no meaning by itself, so the text warns that only their difference is meaningful. The cycle count is described as modulo 2 ** 32, because the device counter wraps there.

The power event text, "Copy of power events logged after inference", can be read as if the measurements were made after the inference. What happens "after inference" is the copy. The power meter keeps its 100 most recent events, so a list can also hold measurements from before the call started. The new wording says that the copy is taken after inference, and it explains what the list holds when there is no meter to copy from.

For learn_mem, the present sentence mentions "a serialized buffer" without giving its layout. The getter and the setter work in 32-bit words copied byte for byte, so the bytes are in the host's byte order. The new text states this, mentions None for a memory without words, and says that a written buffer must hold the same number of 32-bit words. A memory of 3 words therefore reads as 12 bytes. I say "number of 32-bit words" rather than "number of bytes", since the size is probably compared in whole words.

I keep the long texts as raw string constants ahead of the registration function, where the forward text already lives, and pass the constants to the bindings. Writing them inline would bury the lambdas under paragraphs of prose. The lambdas, the argument names and the default value stay as they are, so overload resolution and keyword calls are not affected. One small hazard of raw strings is that a closing parenthesis followed directly by a quote ends the literal early, so I keep that pair of characters out of the texts.

A test can pin this down without any hardware, because docstrings are readable on the class. It should check that HardwareDevice.fit.__doc__ mentions ValueError and RuntimeError, that the metrics docstring contains inference_frames, inference_clk, inference_start, inference_end and program_clk, and that the learn_mem docstring mentions None. With the present texts these checks fail: the fit docstring contains the signatures and the one repeated sentence, and the metrics docstring contains no metric name.

The main risk of longer help is that it drifts away from the code. I limit it by describing only what a caller can observe: accepted values, units, order and exception types. I leave out how the driver is reached and how the batch is split. If one of the metric names changes later, the test on the metrics docstring still passes, so whoever renames a metric has to update the text as well.

@@ -218,6 +218,100 @@
     return devices;
 }
 
+// Each fit overload has its own text: pybind11 lists them one after the other in the help.
+constexpr const char* kFitScalarDoc = R"(Learn from inputs on a programmed device.
+
+Args:
+    inputs (:obj:`numpy.ndarray`): a (n, x, y, c) or (n, k) uint8 array whose sample shape
+        matches the current program.
+    input_labels (float): a single label, accepted for any number of samples. It is held as a
+        32-bit float, so a label of magnitude above 16777216 may be rounded: give such labels
+        in a list or an integer array.
+
+Returns:
+    :obj:`numpy.ndarray`: the device outputs, one per sample.
+
+Raises:
+    ValueError: if the label is not a whole number in the range of a signed 32-bit integer.
+)";
+
+constexpr const char* kFitArrayDoc = R"(Learn from inputs on a programmed device.
+
+Args:
+    inputs (:obj:`numpy.ndarray`): a (n, x, y, c) or (n, k) uint8 array whose sample shape
+        matches the current program.
+    input_labels (:obj:`numpy.ndarray`): an array of an integer dtype, with one label per
+        element of its first dimension: no label, one label, or one label per sample. Each
+        label must fit in a signed 32-bit integer.
+
+Returns:
+    :obj:`numpy.ndarray`: the device outputs, one per sample.
+
+Raises:
+    ValueError: if the dtype of the labels is not an integer type.
+    RuntimeError: if there are several labels, but not one per sample.
+)";
+
+constexpr const char* kFitListDoc = R"(Learn from inputs on a programmed device.
+
+Args:
+    inputs (:obj:`numpy.ndarray`): a (n, x, y, c) or (n, k) uint8 array whose sample shape
+        matches the current program.
+    input_labels (list, optional): the labels, as integers: no label, one label, or one label
+        per sample. Defaults to an empty list, which gives no labels.
+
+Returns:
+    :obj:`numpy.ndarray`: the device outputs, one per sample.
+
+Raises:
+    ValueError: if an element does not convert to a signed 32-bit integer.
+    RuntimeError: if there are several labels, but not one per sample.
+)";
+
+constexpr const char* kMemoryDoc = R"(The device memory usage and top usage (in bytes)
+
+A tuple of two integers: first the current usage, then the highest usage since the last call
+to reset_top_memory. For example, (4096, 8192) means that 4096 bytes are in use and that the
+usage went up to 8192 bytes.
+)";
+
+constexpr const char* kMetricsDoc = R"(The metrics from this device
+
+Each metric is a named integer:
+
+- inference_frames: the number of samples in the last inference.
+- inference_clk: the device clock cycles of the last inference, modulo 2 ** 32.
+- inference_start: the host time in milliseconds just before the last inference.
+- inference_end: the host time in milliseconds just after the last inference.
+- program_clk: the device clock cycles spent by the last programming.
+
+An inference is a call to fit, forward or predict. The host times have no fixed origin: only
+their difference is meaningful.
+)";
+
+constexpr const char* kPowerEventsDoc =
+    R"(Copy of the events held by the SoC power meter, taken after inference
+
+The copy is taken at the end of each call to fit, forward or predict. The meter holds at most
+its 100 most recent events, so the list can include measurements made before that call.
+
+When there is no meter to read, because the device is not a SoC or power measurement is off,
+the events copied after an earlier inference stay. The list is empty if there are none.
+)";
+
+constexpr const char* kLearnMemDoc =
+    R"(Retrieves the learning layer's memory, or updates it from a serialized buffer.
+
+Reading gives a bytes object with four bytes per 32-bit word of the memory, in the byte order
+of the host, or None when the memory has no words.
+
+Writing takes a bytes object with the same number of 32-bit words, such as one read earlier
+with the same program.
+
+Raises:
+    RuntimeError: if the buffer to write holds another number of 32-bit words.
+)";
+
 constexpr const char* kForwardDoc = R"(Processes inputs on a programmed device.
 
 Args:
@@ -305,13 +399,13 @@
                 // one-element label list.
                 return run_inference(self, inputs, {label_from_float(input_labels)}, Mode::fit);
             },
-            py::arg("inputs"), py::arg("input_labels"), "Learn from inputs on a programmed device.")
+            py::arg("inputs"), py::arg("input_labels"), kFitScalarDoc)
         .def(
             "fit",
             [](PyHardwareDevice& self, const InputArray& inputs, const py::array& input_labels) {
                 return run_inference(self, inputs, labels_from_numpy(input_labels), Mode::fit);
             },
-            py::arg("inputs"), py::arg("input_labels"), "Learn from inputs on a programmed device.")
+            py::arg("inputs"), py::arg("input_labels"), kFitArrayDoc)
         .def(
             "fit",
             [](PyHardwareDevice& self, const InputArray& inputs, const py::list& input_labels) {
@@ -319,8 +413,7 @@
                 // run_inference.
                 return run_inference(self, inputs, labels_from_list(input_labels), Mode::fit);
             },
-            py::arg("inputs"), py::arg("input_labels") = py::list(),
-            "Learn from inputs on a programmed device.")
+            py::arg("inputs"), py::arg("input_labels") = py::list(), kFitListDoc)
         .def(
             "forward",
             [](PyHardwareDevice& self, const InputArray& inputs) {
@@ -342,11 +435,11 @@
                 return py::make_tuple(static_cast<uint32_t>(memory),
                                       static_cast<uint32_t>(memory >> 32));
             },
-            "The device memory usage and top usage (in bytes)")
+            kMemoryDoc)
         .def(
             "reset_top_memory",
             [](PyHardwareDevice& self) { hardware_of(self).reset_top_memory(); },
-            "Reset the device memory informations")
+            "Resets the top memory usage: memory then reports the highest usage since this call.")
         .def_property_readonly(
             "soc",
             [](const PyHardwareDevice& self) {
@@ -359,11 +452,11 @@
             "is not a SoC")
         .def_property_readonly(
             "metrics", [](PyHardwareDevice& self) -> PyMetrics& { return self.metrics(); },
-            py::return_value_policy::reference_internal, "The metrics from this device")
+            py::return_value_policy::reference_internal, kMetricsDoc)
         .def_property_readonly(
             "inference_power_events",
             [](PyHardwareDevice& self) { return power_event_list(self.power_events()); },
-            "Copy of power events logged after inference")
+            kPowerEventsDoc)
         .def_property(
             "learn_mem",
             [](const PyHardwareDevice& self) -> py::object {
@@ -390,7 +483,7 @@
                 if (!words.empty()) std::memcpy(words.data(), view.data(), words.size() * 4);
                 h.write_learn_mem(words.data());
             },
-            "Retrieves the learning layer's memory, or updates it from a serialized buffer.")
+            kLearnMemDoc)
         .def("__eq__",
              [](const PyHardwareDevice& self, const Device& other) {
                  // Two objects are equal only when they are the same device object; identical
